AnInnerFrameChangesNothing relies on the inner frame taking 200 ms to arrive. If the test thread stalls for longer than that, the frame completes too early and the test fails although Lookup is correct. Make the order independent of machine speed. While the frame is still outstanding, also check that the answer is fully shown and the button is enabled again.

The "/frame" handler sleeps for 200 ms and then answers. The test assumes that this is long enough for waitForAnswer to return while only the main page has completed, and it states the assumption as ASSERT_EQ(completed, before + 1). Nothing enforces that order. The server thread counts its 200 ms regardless of what the test thread does, so the order depends on how quickly the test thread gets back to its event loop and its predicate.

Suppose before is 1 and the answer page completes, which makes completed 2. Normally the predicate is checked at that point and the assertion holds. If the test thread is instead held up for 250 ms after the frame has been requested, both replies can be waiting when it resumes, and one round of event processing may deliver both. Then completed is already 3, and the assertion, which expects 2, fails. The look-up has done nothing wrong in that run. With the frame held back by the test, completed stays at 2 through the same 250 ms stall, and it becomes 3 only after the button and the first label have been prepared.

A longer sleep would make the failure rarer, but it would slow every run and still leave the order to chance. I prefer an atomic flag, frameReleased, which fits the fixture because its other flags are already set on the test thread and read by the handler threads. Registering a special handler inside the test is less attractive, because the server is already running by then and its handler list would change under its own threads. The handler can poll the flag at a short interval, since the only cost is a few milliseconds after the release.

The handler must not wait for the flag alone. If an assertion fails before the release, the fixture is torn down with the request still open, and stopping the server would then wait for a handler that never returns. LoopbackServer already offers stopping(), which becomes true once stop() begins, so the loop also ends on that. A test that never requests "/frame" is unaffected by the flag, which starts as false.

Holding the frame also gives the test a definite moment at which the main page is complete and its frame is not. At that moment I want to pin down that labels() equals Found and that Command2 is enabled, so an answer that waited for its inner frame would be caught. The look-up probably handles this page like the plain abc.com one, because the iframe comes after the result section in the body. The existing checks after the frame completes stay as they are: the button remains disabled, the first label still reads Lookup::Searching, and no message is shown.

@@ -134,9 +134,12 @@
                            body = u"<p>没有查询到相应的信息</p>"_s;
                        res.set_content(gb2312(page(body)), "text/html");
                    });
-        // The delay makes the frame's documentComplete arrive after the main page's.
-        server.get("/frame", [](const httplib::Request &, httplib::Response &res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Held back until the test sets frameReleased, so the frame's documentComplete arrives
+        // after the main page's however slow the machine is. A stopping server ends the wait too,
+        // so a test that fails before the release does not block the tear-down.
+        server.get("/frame", [this](const httplib::Request &, httplib::Response &res) {
+            while (!frameReleased && !server.stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             res.set_content("<p>ad</p>", "text/html");
         });
         server.start();
@@ -200,6 +203,7 @@
     std::atomic<bool> manyForms{false};
     std::string awayForm; // served while formAway is set
     std::atomic<bool> formAway{false};
+    std::atomic<bool> frameReleased{false}; // "/frame" is not answered before this is set
     std::atomic<int> searches{0};
     FormModel controls;
     RecordingMessageBoxes boxes;
@@ -277,11 +281,15 @@
     const int before = completed;
     lookUp(u"frame.com"_s);
     ASSERT_TRUE(waitForAnswer());
+    // The frame is still held back: the answer is complete without it.
     ASSERT_EQ(completed, before + 1);
+    EXPECT_EQ(labels(), Found);
+    EXPECT_TRUE(command2()->isEnabled());
     // Simulates a new look-up in progress, so the frame's later completion must leave the button
-    // and the first label as they are.
+    // and the first label as they are. Only then may the frame arrive.
     command2()->setEnabled(false);
     controls.control(u"Label9"_s, 0)->setText(Lookup::Searching);
+    frameReleased = true;
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed == before + 2; }, 5000));
     EXPECT_FALSE(command2()->isEnabled());
